The disassembler tests always run whatever `objdump` the PATH offers. On a machine where that is not GNU objdump, or where GNU objdump has another name, the tests cannot use the right one unless the PATH is rearranged. When the run fails, the test failure shows just the command line and drops what the program said.

Let the environment variable `ZARN_OBJDUMP` give the name or path of the program to run, with plain `objdump` used when it is unset or empty. A failed run should also show the first messages printed and mention the variable, so a wrong choice is easy to correct.

The command that `ObjdumpDecode` hands to `popen` begins with the literal word `objdump`, so the shell takes the first program of that name on the PATH. The options after it, `-b binary`, `-m i8086` and `-M intel --insn-width=16`, belong to GNU objdump. Some systems install a different tool under the plain name and give the GNU one a prefix or a separate directory. There the only remedy today is to change the PATH for the whole test run, which affects every other tool that the run starts.

The second half of the need is diagnosis. The command ends in `2>&1`, so error messages come through the same pipe as the listing. Each line goes to `ParseLine`, which looks for `":\t"` and is meant for address lines. If the status from `pclose` is not zero, the failure prints `objdump failed: ` and the command, but none of the messages. Once the program can be chosen, a misspelt name becomes an ordinary mistake, and its explanation should not be read and then thrown away.

I choose an environment variable over a new parameter. The choice belongs to the machine and not to a particular test, and the encoder and disassembler tests call `ObjdumpDecode` and `ObjdumpEach` without caring which binary answers. A parameter would make each of them carry a value that is the same for the whole run. I also prefer `ZARN_OBJDUMP` to a bare `OBJDUMP`, because build environments often export the latter for a cross toolchain, and the tests would then silently pick up a disassembler for another processor.

The value is one program name or path, not a command prefix with arguments. I put it in single quotes, the same way the temporary path is already quoted, so a directory with a space in it works. A name without a slash is still searched for on the PATH when it is quoted, so both `gobjdump` and an absolute path are accepted. An empty value counts as unset, since running an empty command word could only fail.

The fixed buffer `char command[512]` does not suit this any more. It already holds one path of unknown length, and `snprintf` cuts the text at 511 characters, which would drop the closing quote and the `2>&1`. A second path makes that easier to reach. I therefore format only the options into a buffer, where the longest machine name and an eight-digit `vma` fit well within 128 bytes, and join the program, options and path as a `std::string`. Mode selection and the order of the options stay as they are.

For the messages I leave `ParseLine` alone and add `KeepMessage` beside it at both places where a line is handed over: inside the loop and for a last line without a newline. It keeps a line that has no `":\t"`, passes it through `Collapse` to tidy the white space, and ignores it if nothing is left. Returning a flag from `ParseLine` would also work, but it would touch each of its exits for the sake of a text that matters only on failure. The price is that a message which itself contains a colon followed by a tab is not repeated.

Objdump's own titles also lack `":\t"`, so `KeepMessage` collects them in a good run too. That does no harm, because the messages are used only when `status` is not zero. I cap them at eight lines: a program that rejects an option may print a long usage text, and a test that decodes many instructions could repeat it many times.

Take mode 16 with `vma` 0x100 and `ZARN_OBJDUMP` set to `gobjdump`. The present lines ignore the variable and run `objdump -D -b binary -m i8086 -M intel --insn-width=16 --adjust-vma=0x100` on the file. The new ones run `'gobjdump'` with those same options. With the variable unset, the command starts with `'objdump'`, which the shell resolves just as it does the unquoted word.

Now take `ZARN_OBJDUMP` set to `no-such-objdump`. The shell starts, fails to find the program and exits with a nonzero status, so the failure reads `objdump failed: 'no-such-objdump' -D ...`. Below it comes the shell's complaint, probably something like `sh: 1: no-such-objdump: not found`, and then a line saying that `ZARN_OBJDUMP` chooses the program. If `popen` itself fails, the text is `cannot run ` followed by the chosen name, which for the default is still `cannot run objdump`.

I do not turn an empty result with a zero status into a failure, because some byte strings may legitimately yield no address lines. A test should pin down that an empty variable behaves like an unset one, that an absent program produces a failure containing both its name and `ZARN_OBJDUMP`, and that the path of a working GNU objdump gives the same records as the default. Such a test has to restore the variable afterwards, since it is read afresh on every call.

@@ -4,6 +4,8 @@
  * hands each whole line to ParseLine, which appends a record or lengthens the last one.
  * ObjdumpEach builds on it: one run for the whole list, then a run of its own for each instruction
  * that did not line up.
+ * The program is the "objdump" on the PATH unless the environment variable ZARN_OBJDUMP gives
+ * another name or path, for machines where the plain name is not GNU objdump.
  */
 #include "support/oracle/objdump_oracle.h"
 
@@ -32,6 +34,31 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// How many message lines a failure repeats; a usage text can be long.
+constexpr size_t MaxMessages = 8;
+
+// The program to run, a name to look up on the PATH or a path. An empty variable counts as unset.
+std::string ObjdumpProgram() {
+  const char* program = std::getenv("ZARN_OBJDUMP");
+  return program && *program ? program : "objdump";
+}
+
+// Keeps a line that has no ":\t" and so is not part of the listing. Titles are kept as well, which
+// does no harm: the messages are shown only when the run fails.
+void KeepMessage(const std::string& line, std::vector<std::string>& messages) {
+  if (messages.size() >= MaxMessages || line.find(":\t") != std::string::npos) return;
+  std::string text = Collapse(line);
+  if (!text.empty()) messages.push_back(text);
+}
+
+// The end of the failure text: what the program said, one message to a line, and how to run
+// another one.
+std::string FailureDetail(const std::vector<std::string>& messages) {
+  std::string detail;
+  for (const std::string& message : messages) detail += "\n  " + message;
+  return detail + "\nZARN_OBJDUMP chooses the objdump to run";
 }
 
 // Parses "   1f:\t66 8b c3   \tmov    ax,bx" into a record; a line that holds
@@ -82,31 +109,38 @@
     ADD_FAILURE() << "cannot write " << path;
     return result;
   }
-  char command[512];
-  std::snprintf(command, sizeof command,
-                "objdump -D -b binary -m %s -M intel --insn-width=16 --adjust-vma=0x%x '%s' 2>&1",
-                mode == 64 ? "i386:x86-64" : mode == 32 ? "i386" : "i8086", vma, path.c_str());
-  FILE* pipe = popen(command, "r");
+  // Only the options have a known greatest length; the two paths are joined on as strings.
+  char options[128];
+  std::snprintf(options, sizeof options, " -D -b binary -m %s -M intel --insn-width=16 --adjust-vma=0x%x ",
+                mode == 64 ? "i386:x86-64" : mode == 32 ? "i386" : "i8086", vma);
+  const std::string program = ObjdumpProgram();
+  const std::string command = "'" + program + "'" + options + "'" + path + "' 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
     unlink(path.c_str());
-    ADD_FAILURE() << "cannot run objdump";
+    ADD_FAILURE() << "cannot run " << program;
     return result;
   }
   std::string line;
   char chunk[512];
+  std::vector<std::string> messages;
   while (std::fgets(chunk, sizeof chunk, pipe)) {
     // A line longer than the chunk arrives in pieces, so it is gathered until its newline comes.
     line += chunk;
     if (!line.empty() && line.back() == '\n') {
       ParseLine(line, result);
+      KeepMessage(line, messages);
       line.clear();
     }
   }
-  if (!line.empty()) ParseLine(line, result);
+  if (!line.empty()) {
+    ParseLine(line, result);
+    KeepMessage(line, messages);
+  }
   // The file is removed only after pclose has waited for objdump to end.
   int status = pclose(pipe);
   unlink(path.c_str());
-  if (status != 0) ADD_FAILURE() << "objdump failed: " << command;
+  if (status != 0) ADD_FAILURE() << "objdump failed: " << command << FailureDetail(messages);
   return result;
 }
 
